The grid numbering tests check cell and element numbers at a few hand-picked positions. The one check of a design cell's number uses the same value for its column and row within the coarse element, so a mix-up of the two would pass. The coarse cell lookup with unequal refinements is sampled at six cells. Please also test the numbering over whole small grids: element unknowns against the textbook reference, coarse and design cells counted without gaps, and the coarse cell of each design cell for both unequal refinements, including how many results lie past the coarse grid.

The numbering tests rest on single positions worked out by hand. Those numbers are easy to verify on paper, and I want to keep them. However, each one fixes a formula at only one point, and a wrong formula can agree with the right one there. The numbering is shared by the solvers, so a slip in it would put results in the wrong cells without any obvious failure.

The clearest weakness is the check that `grids.fineElement(2, 1, 1, 1)` is 33. The last two arguments are the column and row inside the coarse element, and both are 1. With 3 coarse cells per column and a subdivision of 2, the formula gives ((2 x 2 + 1) x 3 + 1) x 2 + 1 = 33. If the two arguments were exchanged in the formula, the result would still be 33, so this check cannot tell the two versions apart.

The samples for `coarserMesh` are thin in another way. Its design columns hold 6 cells, so cells 5, 6, 11 and 47 lie only in the first or last row of a column. The middle coarse row is not reached by these samples. The value 23 for cell 47 is past the 12 coarse cells, but nothing says how much of the grid behaves like that. The header documents that such results occur and that the caller must treat them as no cell, so the extent is worth stating as a number.

For the design cells, I want a traversal whose order is the specification itself: coarse column, column within the coarse element, coarse row, row within the coarse element. If the cells are numbered column by column, a plain counter must match `fineElement` at each step. The alternative is to loop over the cell number and recover the position by division and remainder. That would repeat the kind of arithmetic used by the lookup under test, and an error could hide in both. Three checks need this traversal, so a small template in the anonymous namespace, `forEachFineCell`, is better than three copies of a fourfold loop.

The counting test uses a grid of 2 x 4 coarse cells with subdivision 3, so the width, height and subdivision all differ. The first design cell is 0, and the second, `fineElement(0, 0, 0, 1)`, must be 1. With the column and row exchanged, the second would come out as 1 x 4 x 3 = 12, and the test would fail there. The counters are also compared with `numberOfCoarseElements` and `numberOfElements` at the end, which are 8 and 72. That comparison matters because a traversal that visits nothing would otherwise pass silently.

For unequal refinements, the expected value can be written with `coarseElement`, because the rule yields the right row but a different column. With subdivision 2 and mesh refinement 1, the design column 2 x ix + a takes the place of the coarse column. Cell 8, for example, is column 1, row 2, and it maps to 1 x 3 + 1 = 4, which is coarse row 1, the row missing from the present samples. Cell 24 opens column 4 and maps to 12, the first number past the grid. Columns 4 to 7 all lie past it, which makes 4 x 6 = 24 of the 48 cells. With subdivision 1 and mesh refinement 2, two neighbouring columns share one, so the expected column is ix / 2.

These expectations describe what the lookup does today, including the results that are not valid coarse cells. The header says that hosts rely on the resulting designs, so the test should hold this behaviour in place and not suggest a correction. The comparison is made in `int`, since `getCoarseGridIndex` takes and returns `int` while `coarseElement` returns `unsigned`. Casting the expected value avoids a comparison of mixed signedness inside the assertion.

For the unknowns of an element, the textbook helper already serves as an independent reference, but `elementDofs(2, 1, 4)` is the only comparison with it in these lines. Going over all 12 elements of a 4 x 3 grid is cheap and needs no new reference. I also want one number by hand at the far corner: element (3, 2) has its last node at 2 x (4 x 4 + 3) = 38, so its sixth entry is 39. That is the last of the 2 x 5 x 4 = 40 unknowns, and it shows that the numbering ends exactly where the plate ends.

Failures inside loops are hard to read without a position, so the looped checks of the unknowns and of the coarse cell lookup print the element or the cell. In the counting test, the expected counter value already identifies the place. The existing checks stay as they are, because they explain the rules with concrete numbers. The opening comment should mention that small grids are now also visited cell by cell.

@@ -3,7 +3,7 @@
  * once the product exceeds INT_MAX, unless a factor is zero. elementDofs lists an element's eight
  * unknowns going round it. DesignGrids counts the cells of the coarse, design and mesh grids
  * column by column, and maps a cell to its coarse cell; coarseCellOfFineCell gives -1 when a
- * divisor is zero.
+ * divisor is zero. Besides single numbers worked out by hand, small grids are visited cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 #include "support/textbook.h"
 
 namespace {
+
+/// Calls visit(ix, iy, a, b) for every fine cell in the order of their numbers: column by column.
+template <typename Visit>
+void forEachFineCell(const DesignGrids& grids, const Visit& visit) {
+    for (unsigned ix = 0; ix < grids.nelx; ++ix) {
+        for (unsigned a = 0; a < grids.subdivision; ++a) {
+            for (unsigned iy = 0; iy < grids.nely; ++iy) {
+                for (unsigned b = 0; b < grids.subdivision; ++b) visit(ix, iy, a, b);
+            }
+        }
+    }
+}
 
 TEST(CheckedProductTest, MultipliesUpToTheRangeOfInt) {
     // An empty product is 1.
@@ -44,6 +56,16 @@
     EXPECT_EQ(elementDofs(2, 1, 4), test::dofsOfElement(2, 1, 3));
 }
 
+TEST(ElementDofsTest, MatchTheTextbookOverAWholeGrid) {
+    for (unsigned x = 0; x < 4; ++x) {
+        for (unsigned y = 0; y < 3; ++y) {
+            EXPECT_EQ(elementDofs(x, y, 4), test::dofsOfElement(x, y, 3)) << x << ", " << y;
+        }
+    }
+    // The far corner of the last element holds the last of the 2 x 5 x 4 = 40 unknowns.
+    EXPECT_EQ(elementDofs(3, 2, 4)[5], 39U);
+}
+
 // That they refuse more cells than an int counts is tested through the exports.
 TEST(DesignGridsTest, CountTheirCellsColumnByColumn) {
     // Coarse 4 x 3 = 12 cells; design 12 x 2 x 2 = 48; mesh 48 x 5 x 5 = 1200.
@@ -59,6 +81,20 @@
     EXPECT_EQ(grids.fineElement(2, 1, 1, 1), 33U);
 }
 
+TEST(DesignGridsTest, NumberTheirCellsWithoutGaps) {
+    const DesignGrids grids(2, 4, 3, 1);  // 8 coarse cells, 72 design cells
+    unsigned coarse = 0;
+    for (unsigned ix = 0; ix < 2; ++ix) {
+        for (unsigned iy = 0; iy < 4; ++iy) EXPECT_EQ(grids.coarseElement(ix, iy), coarse++);
+    }
+    EXPECT_EQ(coarse, grids.numberOfCoarseElements);
+    unsigned fine = 0;
+    forEachFineCell(grids, [&](unsigned ix, unsigned iy, unsigned a, unsigned b) {
+        EXPECT_EQ(grids.fineElement(ix, iy, a, b), fine++);
+    });
+    EXPECT_EQ(fine, grids.numberOfElements);
+}
+
 // With equal refinements it is tested with the passive cells.
 TEST(DesignGridsTest, CoarseCellOtherwiseIsThatOfAnotherColumn) {
     const DesignGrids coarserMesh(4, 3, 2, 1);  // leaves the coarse grid of 12 cells
@@ -68,9 +104,24 @@
     EXPECT_EQ(coarserMesh.getCoarseGridIndex(6), 3);
     EXPECT_EQ(coarserMesh.getCoarseGridIndex(11), 5);
     EXPECT_EQ(coarserMesh.getCoarseGridIndex(47), 23);
+    // The design column is taken for the coarse one, so columns 4 to 7 run past the coarse grid.
+    unsigned pastTheGrid = 0;
+    forEachFineCell(coarserMesh, [&](unsigned ix, unsigned iy, unsigned a, unsigned b) {
+        const int cell = static_cast<int>(coarserMesh.fineElement(ix, iy, a, b));
+        const int expected = static_cast<int>(coarserMesh.coarseElement(2 * ix + a, iy));
+        EXPECT_EQ(coarserMesh.getCoarseGridIndex(cell), expected) << "cell " << cell;
+        if (coarserMesh.getCoarseGridIndex(cell) >= 12) ++pastTheGrid;
+    });
+    EXPECT_EQ(pastTheGrid, 24U);
     const DesignGrids finerMesh(4, 3, 1, 2);
     EXPECT_EQ(finerMesh.getCoarseGridIndex(4), 1);
     EXPECT_EQ(finerMesh.getCoarseGridIndex(11), 5);
+    // Here two neighbouring columns share a coarse one.
+    forEachFineCell(finerMesh, [&](unsigned ix, unsigned iy, unsigned a, unsigned b) {
+        const int cell = static_cast<int>(finerMesh.fineElement(ix, iy, a, b));
+        const int expected = static_cast<int>(finerMesh.coarseElement(ix / 2, iy));
+        EXPECT_EQ(finerMesh.getCoarseGridIndex(cell), expected) << "cell " << cell;
+    });
 }
 
 TEST(DesignGridsTest, NoCoarseCellWhereADivisorIsZero) {
